The desktop window hosts the keyboard as the phone would, but the keyboard never gets any contact names there. Its supplementary lexicon is always empty, so typing a contact's name can't be tried on the desktop.

Let the user keep names in `DIR.contacts.txt`, beside the Documents folder `DIR` as the user defaults are: UTF-8, one name a line, blank lines ignored. The keyboard should get the file's current names whenever it asks for them. Without the file nothing changes. An unreadable file, or lines that are not UTF-8, should be reported on standard error. The usage text should describe the file.

`RunKeyboardWindow` constructs a `DesktopHost` and calls `host.start()` on the next line, with nothing in between that tells the host about contacts. The base `Host` already has that half of the job: `setContacts` stores the names that the next lexicon request answers with. Since nobody calls it here, the stored list keeps its empty default, and a keyboard that asks for the supplementary lexicon in the desktop window gets no entries.

That matters because the desktop window exists to run the keyboard as the phone would. On a phone the lexicon carries the user's contacts, and whatever the keyboard does with them cannot be exercised by hand here. The missing piece is only a source of names, so I don't need to touch how the request is answered.

The first question is where the names come from. A `--contacts FILE` option looks obvious, but `KeyboardWindowOptions` has no field for it, and that struct belongs to the header, which two programs use. A file beside the Documents folder fits better anyway. The user defaults already live there, named after the folder, so each `--home` gets its own names without a second argument to keep in step with it.

For the path I start from `platform::UserDefaultsFile()` instead of appending to `DocumentsFolder()`. A home given as `demo/` has an empty last path component, and plain appending would put the file inside the folder. `UserDefaultsFile` is documented to sit beside the folder and to be named after it, so whatever it does about such spellings applies to the contacts as well. Dropping `.plist` and then replacing `.defaults` turns `tavrini.defaults.plist` into `tavrini.contacts.txt`. A folder with a dot in its name survives too: `my.home.defaults.plist` gives `my.home.contacts.txt`.

The second question is when to read. Reading once before `host.start()` would work for the first request, but it would also read the file for a keyboard that never asks, and it would go stale. I override `requestSupplementaryLexicon` in `DesktopHost` instead: it reads the file, passes the names to `setContacts`, and lets `Host::requestSupplementaryLexicon` do the rest. The override follows the pattern of `dismissKeyboard`, which also calls the base and adds the desktop's own part. Setting the names before the base call is right whether the base copies them at the request or when it answers.

The path has to be known before the first request, and the keyboard probably makes that request while its view loads, inside `host.start()`. So `contactsFile` is set between the construction and `start()`. By then `UseHomeFolder` should already have run, since it has to come before the keyboard reads its defaults. `options.started` would be too late, because it is called only after `start()` returns.

Take a file saved by a Windows editor with a byte-order mark, the line `小明`, a blank line and the line `Anna`, all with CRLF ends. Under the present lines it has no effect and the host's names stay empty. Under the new lines the mark is erased from the first line, `tools::Trim` takes off the carriage returns, the blank line is skipped, and `setContacts` receives `小明` and `Anna` in that order. Without the special case for the mark, the first name would begin with three bytes that nobody can type, and it would probably never match.

The encoding deserves a check, because a list of Chinese names may well be saved as GBK. In GBK `小明` is the bytes D0 A1 C3 F7. D0 A1 happens to be a well-formed two-byte UTF-8 sequence, but C3 must be followed by a continuation byte and F7 is not one, so `IsUtf8` returns false and the line is left out. Handing such bytes on would put broken text into the lexicon, and from there possibly into the text field. A few short GBK strings can still pass as UTF-8 by chance; guessing encodings is not something I want to start here.

`IsUtf8` has to be strict to be worth having. Lead bytes C0 and C1 are refused, since they could only start overlong two-byte forms, and so is everything from F5 up. Overlong three-byte and four-byte forms, surrogates and values above 10FFFF are caught after decoding. The length test compares against the bytes that remain, so a sequence cut off at the end of a name returns false before anything past the end is read.

Failures need different voices. A missing file is the normal state for everyone who doesn't use this, so it returns an empty list silently. `exists` with an `error_code` reports an ordinary missing file without an error, while a folder that may not be searched sets one; in that second case I go on to the open, which fails and is reported. A directory at that path may open and then fail on the first read, so `bad()` is checked after the loop as well as `is_open()`. If reading breaks off midway, the names read so far are still used.

Both messages go to standard error, one line each. Lines that are not UTF-8 are counted and reported together, because a whole file in the wrong encoding would otherwise print a line for each name. Because the file is read at each request, a message is repeated if the keyboard asks again, which seems fair while the problem is still there. None of these failures stops the window from opening: the keyboard is perfectly usable without contacts.

The usage string gains a short section after `--timings`, since a file that is picked up by its name alone is otherwise undiscoverable. The option lines themselves stay as they are, and `--help` simply prints a little more. The comment at the head of the source also mentions where the names come from, because the host now does more than hide and show its keyboard.

Existing callers see no difference until the file exists. The demo keyboard and the real program both come in through `RunKeyboardWindow` with a factory and their options, and neither signature moves. The one new effect to be aware of is that a file which already has that name beside somebody's Documents folder would now be read, which I consider unlikely.

A test should run a keyboard that requests the lexicon on a temporary home with the contacts file beside it, and check the entries it receives. It should pin the mark, the CRLF ends and the blank line from the example, and check that a GBK line is left out while its valid neighbours arrive. A second request after the file is rewritten should give the new names, and one after it is deleted should give none. A home without the file should give an empty lexicon and nothing on standard error from this code.

@@ -1,6 +1,14 @@
 // A host whose text is the window's text field and whose keyboard hides and
-// comes back as the phone's would.
+// comes back as the phone's would. The contact names it gives the keyboard
+// come from a file beside the Documents folder.
 #include "tools/window/KeyboardWindow.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/RunLoop.h"
@@ -11,6 +19,71 @@
 namespace tavrini::window {
 
 namespace {
+
+// The file of the contact names: beside the Documents folder and named after
+// it, as the user defaults are ("tavrini" gives "tavrini.contacts.txt").
+std::filesystem::path ContactsFile() {
+  std::filesystem::path file = platform::UserDefaultsFile();
+  // ".plist" goes, then ".defaults" gives way.
+  file.replace_extension();
+  file.replace_extension(".contacts.txt");
+  return file;
+}
+
+// Whether `text` is well-formed UTF-8.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates, and what lies beyond Unicode.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The names in `file`, one a line, in their order; none when there is no such
+// file. A file that cannot be read, and lines that are not UTF-8 (they are
+// left out), are told in one line each on standard error.
+std::vector<std::string> ReadContacts(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) return names;
+  std::ifstream in(file);
+  std::size_t skipped = 0;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // The byte-order mark some editors write is no part of the first name.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    std::string name = tools::Trim(line);
+    if (name.empty()) continue;
+    if (IsUtf8(name)) {
+      names.push_back(std::move(name));
+    } else {
+      ++skipped;
+    }
+  }
+  // A folder of that name may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "cannot read the contact names in " << file.string() << "\n";
+  }
+  if (skipped > 0) {
+    std::cerr << file.string() << ": lines left out, not UTF-8: " << skipped << "\n";
+  }
+  return names;
+}
 
 // The text-document proxy over the window's text field.
 class FieldProxy : public host::TextDocumentProxy {
@@ -35,6 +108,8 @@
 
   FieldProxy proxy;
   std::function<void()> onHide;
+  // Where the contact names are; set before start(), when the keyboard may ask.
+  std::filesystem::path contactsFile;
 
   host::TextDocumentProxy& textDocumentProxy() override { return proxy; }
   void advanceToNextInputMode() override {
@@ -44,6 +119,12 @@
   void dismissKeyboard() override {
     Host::dismissKeyboard();
     hideLater();
+  }
+  // The file is read at each request: a keyboard that asks again gets the
+  // names as they are then.
+  void requestSupplementaryLexicon(std::function<void(const host::Lexicon&)> completion) override {
+    setContacts(ReadContacts(contactsFile));
+    Host::requestSupplementaryLexicon(std::move(completion));
   }
 
  private:
@@ -68,7 +149,10 @@
     "                    glyphs are inked in, in FILE\n"
     "  --landscape       start with the phone turned on its side (Ctrl+R turns it)\n"
     "  --timings FILE    write the click-to-redraw times to FILE at exit, one click a line (ms:\n"
-    "                    total, to the redraw request, waiting for the frame, drawing, to the screen)\n";
+    "                    total, to the redraw request, waiting for the frame, drawing, to the screen)\n"
+    "contact names:\n"
+    "  DIR.contacts.txt, beside the Documents folder DIR, holds the names the keyboard gets as the\n"
+    "  phone's contacts: UTF-8, one name a line; it is read whenever the keyboard asks for them\n";
 
 bool ParseKeyboardWindowArguments(int argc, char** argv, KeyboardWindowOptions& options, std::string& error) {
   error.clear();
@@ -113,6 +197,8 @@
                                                         : host::Host::kPortraitWidth;
   };
   DesktopHost host(std::move(factory), orientation);
+  // Before the start, in which the keyboard may already ask for the names.
+  host.contactsFile = ContactsFile();
   host.start();
   if (options.started) options.started();
   ClickPlayer clicks(platform::BundleFolder() / "keyclick.wav");
